The short-of-memory copy tests check that a shortage is taken back, but not that the host can still do the copy afterwards. A copy run again after a shortage should make as much as it made at first, and CLOSE should ask nothing right after a shortage. A run that went through should leave the file's own drawing for the next run. Also missing are copies that meet what is already there: inserting and pasting where the block names exist, COPY to two places, and -BLOCK deleting what it took. Please cover these too.

The header comment promises that after a shortage "the host goes on", that the drawing and clipboard are as before, and that CLOSE asks nothing. The comparisons in runOnce cover the dumps. For going on, the present lines only show that further runs start and that a final CLOSE works. They never ask whether a copy that ran short can then be done properly in the same drawing, which is what a user would try next.

The gap is in problemsOfRuns. It takes a whole run first and uses it for its problems, its ranShort flag and its allocation count. What that run produced is thrown away, because runOnce closes the changed drawing with "answer no" and opens the file again. So nothing is left to hold a later run against. A rollback could leave equal dumps and still spoil some state in memory, and these lines would not notice.

My answer is to keep a measure of what a whole run made, and to run the copy whole once more directly after a shortage. The position matters. A point near the end of the command may fall after its work, in which case runOnce reopens the file, and a whole run after that starts from a fresh database and says little about rollback. I therefore remember the last allocation whose failure made the command say it was ended, and fail that one again just before the whole run.

I considered a whole run after every shortage. With 4 first points and 24 spread ones, that would add up to 28 whole runs for each copy, most of them with a reopen. One repeat at the last such point costs three extra runs per copy, and that point is the one where the most had been built before it was taken back. That seems the better trade for an end-to-end test.

Comparing the two whole runs by exact dump is tempting, but I don't want it. dumpDatabase writes each object's handle, and a database that rolled back may well give new objects later handles than a fresh one does. That would be a harmless difference reported as a failure. The dump has one filed value per line, so the number of lines does not depend on handle values. It is a coarser measure, yet it catches a copy that lost a vertex, a block or a whole object.

Take a copy whose first whole run leaves a drawing dump of 900 lines, and suppose the run after a shortage leaves 880 because some vertices were not cloned. Under the present lines no such second run takes place directly after a chosen shortage, and no count is kept, so the child reports just "went on". Under the new lines the two descriptions differ, and the report names both, 880 lines after the shortage and 900 at first.

The measure has to cover whatever a copy can produce. For most commands that is the working drawing, for COPYCLIP it is the clipboard, and for -WBLOCK it is the written file. whatItMade describes all three in one string, which serves both for comparing and for the message. For a written file it opens the file, counts its dump and closes it. The copy's own drawing should then be current again, since it is the only other one open. This also shows that the file written by a whole run can be read.

The order inside runOnce needs care. The error text of the copy has to be read before any other script runs, because the session's error will probably be replaced by the next run. So the check on ran comes first, then the measure for a run with no failing allocation, and then the close and reopen. The present condition joins the error check and run(again) with a short circuit, so a real error skips the reopen. Once they are separate, the reopen happens either way and the next run starts clean.

That branch also lacks a check of its own. When a run goes through, the present lines accept that run(again) succeeds and never look at the drawing left for the next run. Suppose a command changed a line but the document did not count as modified. Then again is empty, nothing is reopened, and the next run takes the changed drawing as its before. With the new comparison against before, that run itself reports the difference. When the file is reopened, the same comparison shows that reading it gives the drawing the run began with.

CLOSE needs attention as well. If the extra whole run came last, the drawing would usually have just been reopened, and a CLOSE that asks nothing would then prove nothing about rollback. I therefore fail the same allocation once more after the whole run, so that CLOSE comes after a shortage. In the present loop it comes after whichever point happens to be last, which may be one that ended in a reopen. The check itself keeps its text and its condition.

An allocation number need not hit exactly the same place each time, since caches can shift the count slightly. I do not require the repeated run to say that it ran short. If it goes through instead, runOnce closes and reopens as usual, and the comparison of the two whole runs still holds, only with less force. The check that at least one run said that memory ran short stays, now expressed by lastSaid being 0.

The present list of copies also avoids collisions. The file and the clipboard both go into a drawing holding a single line, so no block name meets an existing one. I add an -INSERT and a PASTECLIP into drawings that already have INNER and OUTER. I add a COPY with two second points, so that a shortage can come after a complete first copy. Finally, -BLOCK with Delete has its originals to bring back. It uses an answer that kNestedBlocks already gives, and EXPLODE, already in the list, probably asks the same of the rollback.

For the insert I need a second drawing with the same blocks. Inserting a file into itself could raise questions about self-reference that have nothing to do with memory. Copying the saved file under another name gives the same contents and avoids drawing everything twice. The set-up script that saves the parts and fills the clipboard is then needed by two tests, so it becomes partsSavedAs next to targetSavedAs. The new cases get a test of their own, which keeps a failure there apart from the simpler ones.

What the tests should pin down is that a shortage leaves a drawing in which the same command produces the same amount as before, and that CLOSE is quiet straight after one. The Kobar insert goes through the same helper, so it gets these checks without changes to its body. The COPY case relies on the blank line after the second point meaning that COPY asks for further points. The existing input strongly suggests this, but it should be confirmed when the tests are first run.

@@ -4,7 +4,9 @@
 // of Kobar's bars with the reactor objects that link them. What a copy had half made is taken back
 // without reaching what it was made from (the drawing an INSERT read is gone by then): the host
 // goes on, the command says that memory ran short, the drawing and the clipboard are as they were
-// before it, and CLOSE asks nothing.
+// before it, the same copy run whole after it makes as much as it made at first, and CLOSE asks
+// nothing. Some of the copies meet what is there already: blocks of the same names, a copy made
+// just before, objects that go once they are in their block.
 #include "ChildProcess.h"
 #include "DumpDifference.h"
 #include "FailingAllocations.h"
@@ -20,6 +22,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,13 @@
     L"_MARKDASH\npick 100,8\n_Horizontal\n60,-25\n"
     L"_RFMESHNEW\ndialog 110\nchoose 250 EN\nchoose 241 Q188A\nset 230 1\nok\n0,-300\n";
 
+// The drawing of nested blocks, saved as the file, all of it taken to the clipboard, and closed: it
+// stays as it was saved, and what PASTECLIP pastes is copied from it.
+std::wstring partsSavedAs(const std::wstring& file)
+{
+    return std::wstring(kNestedBlocks) + L".save " + file + L"\n.select all\nCOPYCLIP\nCLOSE\n";
+}
+
 // A drawing of a line, saved as the file and closed: what a copy lands in.
 std::wstring targetSavedAs(const std::wstring& file)
 {
@@ -61,6 +71,12 @@
 {
     AcDbDatabase* copied = HostClipboard::instance().database();
     return copied != nullptr ? dumpDatabase(copied) : std::string();
+}
+
+// How much a dump holds, whatever handles its objects took.
+std::string linesOf(const std::string& dump)
+{
+    return std::to_string(std::count(dump.begin(), dump.end(), '\n')) + " lines";
 }
 
 bool drawingChanged()
@@ -89,8 +105,9 @@
         std::filesystem::path written = {};
     };
 
-    // Runs the copy whole, then with each of its first allocations failing and as many again spread
-    // over the rest, in a process of its own, so that an end of the host ends only these runs.
+    // Runs the copy whole, then with each of its first allocations failing and with others spread
+    // over the rest, then whole again right after a shortage, in a process of its own, so that an
+    // end of the host ends only these runs.
     void expectEveryShortageTakenBack(const Copy& copy, long everyOneOfTheFirst, long spreadOverTheRest)
     {
         SCOPED_TRACE(copy.name);
@@ -101,11 +118,13 @@
     }
 
     // How a run of the copy went: whether it said that memory ended it and the drawing is as before
-    // it, what went wrong, a line each, and how many allocations the copy made.
+    // it, what went wrong, a line each, how many allocations the copy made, and what a run with no
+    // allocation failing made (whatItMade).
     struct Outcome {
         bool ranShort = false;
         std::string problems;
         long allocations = 0;
+        std::string made;
     };
 
     // What went wrong in the runs of the copy, a line each.
@@ -115,26 +134,63 @@
             return toUtf8(error()) + "\n";
         const Outcome whole = runOnce(copy, 0);
         std::string problems = whole.problems + (whole.ranShort ? "the whole run ran short\n" : "");
-        int said = 0;
+        // The last allocation whose failure ended the command.
+        long lastSaid = 0;
         for (long at : FailingAllocations::pointsToFail(whole.allocations, everyOneOfTheFirst, spreadOverTheRest)) {
             const Outcome outcome = runOnce(copy, at);
             if (!outcome.problems.empty())
                 problems += "allocation " + std::to_string(at) + " of " + std::to_string(whole.allocations) + ": " +
                             outcome.problems;
-            said += outcome.ranShort ? 1 : 0;
-        }
-        if (said == 0)
+            if (outcome.ranShort)
+                lastSaid = at;
+        }
+        if (lastSaid == 0)
             problems += "no run said that memory ran short\n";
+        else
+            problems += problemsAfterShortage(copy, lastSaid, whole.made);
         const int asked = count(L"Save changes to");
         if (!run(L"CLOSE\n") || count(L"Save changes to") != asked)
             problems += "CLOSE asked to save the drawing\n";
         return problems;
     }
 
+    // Runs the copy short of memory once more, then whole in the drawing that took the shortage
+    // back: it makes as much as it made at first. A last shortage leaves the drawing as the CLOSE
+    // that follows is to find it.
+    std::string problemsAfterShortage(const Copy& copy, long at, const std::string& madeAtFirst)
+    {
+        std::string problems = runOnce(copy, at).problems;
+        const Outcome again = runOnce(copy, 0);
+        problems += again.problems + (again.ranShort ? "the whole run after a shortage ran short\n" : "");
+        if (again.made != madeAtFirst)
+            problems += "after a shortage the copy made " + again.made + "; at first it made " + madeAtFirst + "\n";
+        problems += runOnce(copy, at).problems;
+        if (problems.empty())
+            return problems;
+        return "once more with allocation " + std::to_string(at) + " failing: " + problems;
+    }
+
+    // How much the drawing, the clipboard and the file the copy wrote hold after a whole run. The
+    // written file is opened for it and closed, which makes the copy's drawing current again.
+    std::string whatItMade(const Copy& copy, std::string& problems)
+    {
+        std::string made = "a drawing of " + linesOf(drawing()) + ", a clipboard of " + linesOf(clipboard());
+        if (copy.written.empty())
+            return made;
+        if (!run(L".open " + wide(copy.written) + L"\n")) {
+            problems += "the written file did not open: " + toUtf8(error()) + "\n";
+            return made;
+        }
+        made += ", a file of " + linesOf(drawing());
+        if (!run(L"CLOSE\n"))
+            problems += "the written file did not close: " + toUtf8(error()) + "\n";
+        return made;
+    }
+
     // Runs the copy with the allocation counted `at` failing (none with 0). A run that said that
     // memory ended it leaves the drawing and the clipboard as before it, and the drawing counts as
     // unchanged; one that went through (what ran short could do without) is closed without its
-    // changes and the drawing opened again.
+    // changes and the drawing opened again, so that the next run finds the same drawing too.
     Outcome runOnce(const Copy& copy, long at)
     {
         if (!copy.written.empty())
@@ -156,9 +212,15 @@
         outcome.ranShort = count(walkedBack) > said;
         if (!outcome.ranShort) {
             // Memory short after the work: the command did it, and said what it could not do.
+            if (!ran && error().find(L"out of memory: ") == std::wstring::npos)
+                outcome.problems += toUtf8(error()) + "\n";
+            if (at == 0)
+                outcome.made = whatItMade(copy, outcome.problems);
             const std::wstring again = drawingChanged() ? L"CLOSE\nanswer no\n.open " + copy.file + L"\n" : L"";
-            if ((!ran && error().find(L"out of memory: ") == std::wstring::npos) || !run(again))
-                outcome.problems = toUtf8(error()) + "\n";
+            if (!run(again))
+                outcome.problems += toUtf8(error()) + "\n";
+            else if (const std::string difference = firstDifference(before, drawing()); !difference.empty())
+                outcome.problems += "the drawing left for the next run differs: " + difference + "\n";
             return outcome;
         }
         if (error().find(L"out of memory: ") == std::wstring::npos)
@@ -181,10 +243,7 @@
     const std::wstring parts = wide(path("parts.kdw"));
     const std::wstring target = wide(path("target.kdw"));
     const std::filesystem::path written = path("written.kdw");
-    // What PASTECLIP pastes is copied from the drawing, which stays as it was saved.
-    ASSERT_TRUE(run(std::wstring(kNestedBlocks) + L".save " + parts + L"\n.select all\nCOPYCLIP\nCLOSE\n" +
-                    targetSavedAs(target)))
-        << toUtf8(error());
+    ASSERT_TRUE(run(partsSavedAs(parts) + targetSavedAs(target))) << toUtf8(error());
     const Copy copies[] = {
         {"-INSERT of a drawing file", target, L"-INSERT\n" + parts + L"\n0,0\n\n\n\n", L"-INSERT"},
         {"PASTECLIP", target, L"PASTECLIP\n50,0\n", L"PASTECLIP"},
@@ -193,6 +252,26 @@
         {"-BLOCK", parts, L"-BLOCK\nALL\n0,0\nall\n\nRetain\n", L"-BLOCK"},
         {"COPYCLIP", parts, L".select all\nCOPYCLIP\n", L"COPYCLIP"},
         {"-WBLOCK of the whole drawing", parts, L"-WBLOCK\n" + wide(written) + L"\n*\n", L"-WBLOCK", written},
+    };
+    for (const Copy& copy : copies)
+        expectEveryShortageTakenBack(copy, 4, 24);
+}
+
+// The blocks a copy brings have the names of blocks the drawing holds, a second copy follows a
+// first that is whole, and a block takes its objects out of the drawing: all of it is taken back.
+TEST_F(ClonesShortOfMemoryEndToEndTest, ACopyMeetingWhatIsThereShortOfMemoryLeavesTheDrawingAsItWas)
+{
+    session = &start();
+    const std::wstring parts = wide(path("parts.kdw"));
+    const std::wstring likewise = wide(path("likewise.kdw"));
+    ASSERT_TRUE(run(partsSavedAs(parts))) << toUtf8(error());
+    // A drawing with the same blocks in a file of its own, for the INSERT to land in.
+    std::filesystem::copy_file(path("parts.kdw"), path("likewise.kdw"));
+    const Copy copies[] = {
+        {"-INSERT where its blocks are", likewise, L"-INSERT\n" + parts + L"\n0,0\n\n\n\n", L"-INSERT"},
+        {"PASTECLIP where it was copied", parts, L"PASTECLIP\n50,0\n", L"PASTECLIP"},
+        {"COPY to two places", parts, L"COPY\nall\n\n0,0\n200,0\n400,0\n\n", L"COPY"},
+        {"-BLOCK that deletes what it took", parts, L"-BLOCK\nALL\n0,0\nall\n\nDelete\n", L"-BLOCK"},
     };
     for (const Copy& copy : copies)
         expectEveryShortageTakenBack(copy, 4, 24);
